The rule power is usually described with exponents such as 1/2 or 1/3, but `exponent=1/3` is refused as not a number. The user has to type a rounded decimal, which gives a slightly different allocation. Please accept a quotient of two numbers for `exponent`, and also as the one number for all strata of `sd`, `cost`, `size` and `cv`. Coefficients of variation are often published as percentages, so `cv=25%` should mean 0.25. `min`, `max` and `units` should keep the values they take now. The message asking for a missing exponent should show the new form too.

Every number in these words goes through `ParseNumber`, which accepts a number only if it is the whole text apart from outer blanks. `ReadExponent` passes its value straight to it, and `ReadNumbers` does the same for each key but `units`. A slash or a percent sign is therefore enough to have the value refused, although the user has written a perfectly clear number.

For the exponent this is more than an inconvenience. One third has no finite decimal form, so the user must choose where to cut it, and the rule raises the size of a stratum to that power. With a size of 1000, the exponent 1/3 gives 10, while 0.33 gives about 9.77. The weights shift a little against each other, and after rounding a stratum may get a different number of units than the exponent that the user had in mind would give it.

Take `n=500 rule=power exponent=1/3 cv=25%` as an example. Under the present code `ReadExponent` returns that the quoted 1/3 isn't a number, and reading ends there. If the user replaces the exponent by 0.333, `ReadNumbers` is the next to refuse, because 25% is neither a number nor a .csv file. With the change, `words->exponent` becomes the double nearest to one third, the `same` member of `cv` becomes 0.25, and no problem is left.

The quotient belongs in a function of its own, `ParseFraction`, which keeps the contract of `ParseNumber`: it returns false and leaves the number unchanged for anything it doesn't accept. Text without a slash goes directly to `ParseNumber`, so `exponent=0.5` is read exactly as it is today. Keeping the contract matters in `ReadExponent`, which hands over a pointer to `words->exponent` itself, so a refused value must not overwrite what is there.

With a slash, both sides must be numbers by the same strict test. I split at the first slash, so 1/2/3 leaves 2/3 as the divisor, which `ParseNumber` refuses. A path with the wrong ending, such as data/sds.txt, fails on its left side and still gets the message that it is neither a number nor a .csv file. A genuine table path with a slash never reaches this code, because `ReadNumbers` asks `IsTableFile` first, and I keep that order.

The divisor must be positive. Zero has to be refused in any case, and a negative divisor is more likely a typo than an intention, since a minus sign in front of the dividend says the same thing. The quotient must also be finite: 1e308/1e-10 consists of two valid numbers but overflows, and `ParseNumber` never lets an infinity through, so the code that uses these values probably doesn't expect one. In all these cases the present messages remain true, so I need no new ones: 1/0 isn't a number.

Percentages are a separate notation with a narrower use. A coefficient of variation is a ratio, so 25% has exactly one meaning for `cv`. For `sd` a percentage would suggest a share of the mean, which is what `cv` already expresses, and for `cost` or `size` it would have no clear base. I therefore accept the percent sign for `cv` alone, and `exponent=50%` stays an error as well.

`ParsePercent` removes trailing blanks with `TrimRight`, requires the last character to be a percent sign, and passes the rest to `ParseNumber`. Because outer blanks are allowed there, a quoted value with a blank before the sign is fine. Dividing by 100, rather than multiplying by 0.01, matters for the last bit: 12 and 100 are both exact doubles, so their quotient is rounded once and equals what the user gets from typing 0.12. Mixed forms such as 1/2% are refused, because neither half of the code accepts the other's sign.

`min` and `max` need more thought than the rest, since they would be easy to include by accident. They bound the number of units that a stratum gets, so `min=1/10` or `max=10%` would look like a share of the units in the stratum. Reading either as the plain number 0.1 would be a trap. They keep going through `ParseNumber` alone, and what they accept doesn't change.

That leaves three kinds of keys besides the table-only `units`, and the present structure has no good place for the distinction. `kNumberKeys` is a list of bare names, and the exception for `units` is a string comparison that appears twice in `ReadNumbers`. Further comparisons for `min`, `max` and `cv` would scatter the rules of the keys over the function. I prefer to make each entry of `kNumberKeys` a small `NumberKey` with its word and three flags: whether it takes a number, a fraction and a percentage.

`ReadNumbers` can then take the entry instead of the key's text, and both comparisons with `units` become a test of `takesNumber`. `ParseSame` turns the flags into the right parser. In `ReadWord`, `std::find` becomes `std::find_if` with a comparison of the word, and the entry found there is what gets passed on. The map in `AllocationWords` is still indexed by the key as a `std::string`, so `Has` and whoever reads the map find the same entries as before.

I considered evaluating general arithmetic, or accepting quotients inside `ParseNumber`. The first is far more than anyone needs for an option. The second would be wrong, because `ParseNumber` is also documented as the way to read numbers from files back without loss, and other callers should not suddenly take 1/3 for a number. No new key is needed either, so `AllocationKeys` keeps its list, and `DesignPlan.cpp` goes on calling `ReadAllocationWords` just as it does now.

The message for a missing exponent is where a user of the rule power first learns what to write, and today it offers only 0.5. I extend it to say 0.5 or 1/3. The whole of the old sentence stays at the front, so a test that looks for it as a substring, as the tests of this function do with `HasSubstr`, still passes. The comment at the top of the file also gets a sentence on the notations, since they are part of what this reader now accepts.

Tests should pin down that `exponent=1/3` equals 1.0 / 3.0 exactly, that `sd=1/2` gives 0.5, and that both `cv=25%` and `cv=1/4` give 0.25. On the refusing side I would check 1/0, 1/-2, 1/ and 1/2/3 for the exponent, `sd=25%`, and both notations for `min` and `max`. A table path with a slash in it, and `units=1/2` still being told that it isn't a .csv file, complete the set. The empty divisor in 1/ relies on `ParseNumber` refusing an empty text, which its description implies but a test should confirm.

@@ -3,6 +3,9 @@
  * AllocationWords and then judges them as a whole. SplitOptionWords cuts the text into KEY=VALUE
  * words, ReadWord hands each one to the reader of its key, and CheckTogether tests which words go
  * with the chosen rule. Reading stops at the first problem, and only that one problem is returned.
+ *
+ * Some numbers can also be written as a quotient, such as exponent=1/3, and cv as a percentage, such
+ * as cv=25%. kNumberKeys says which key takes which notation.
  */
 #include <fmt/format.h>
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "host/model/Values.h"
 #include "host/text/NearestWord.h"
@@ -25,8 +29,26 @@
 // together.
 constexpr double kLargestSize = 2147483647.0;
 
-// The keys whose value is a number for each stratum.
-constexpr std::array<const char*, 7> kNumberKeys = {"sd", "cost", "min", "max", "units", "size", "cv"};
+// A key whose value is a number for each stratum. Each of them takes a table; the flags tell how one
+// number for all strata can be written instead.
+struct NumberKey {
+  std::string_view word;
+  bool takesNumber = false;    // as 0.25
+  bool takesFraction = false;  // as 1/4 too
+  bool takesPercent = false;   // as 25% too
+};
+
+// min and max count units, so 1/10 or 10% would look like a share of the stratum there, which it
+// isn't. Only cv is a ratio by itself, so only there a percentage has one clear meaning.
+constexpr std::array<NumberKey, 7> kNumberKeys = {{
+    {"sd", true, true},
+    {"cost", true, true},
+    {"min", true},
+    {"max", true},
+    {"units"},
+    {"size", true, true},
+    {"cv", true, true, true},
+}};
 
 // Accepts only a whole number from 1 to kLargestSize. "500" gives n=500, while "2.5" and "0" are
 // refused and leave n as it was.
@@ -52,23 +74,57 @@
   return UnknownWord(value, "rule of allocation", known);
 }
 
+// Reads a number, or a quotient of two numbers such as 1/3. The divisor must be positive and the
+// quotient finite. False, and `number` unchanged, for anything else, as with ParseNumber.
+bool ParseFraction(std::string_view text, double* number) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text, number);
+  double dividend = 0.0;
+  double divisor = 0.0;
+  if (!ParseNumber(text.substr(0, slash), &dividend) || !ParseNumber(text.substr(slash + 1), &divisor))
+    return false;
+  if (divisor <= 0.0) return false;
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return false;
+  *number = quotient;
+  return true;
+}
+
+// Reads a percentage as a ratio: "25%" gives 0.25. False, and `number` unchanged, without the sign.
+bool ParsePercent(std::string_view text, double* number) {
+  const std::string_view trimmed = TrimRight(text);
+  if (trimmed.empty() || trimmed.back() != '%') return false;
+  double percent = 0.0;
+  if (!ParseNumber(trimmed.substr(0, trimmed.size() - 1), &percent)) return false;
+  *number = percent / 100.0;
+  return true;
+}
+
+// Reads the one number for all strata, in the notations that the key takes.
+bool ParseSame(const NumberKey& key, std::string_view value, double* same) {
+  if (!key.takesNumber) return false;
+  if (key.takesPercent && ParsePercent(value, same)) return true;
+  return key.takesFraction ? ParseFraction(value, same) : ParseNumber(value, same);
+}
+
 std::string ReadExponent(const std::string& value, AllocationWords* words) {
-  const bool isNumber = ParseNumber(value, &words->exponent);
+  const bool isNumber = ParseFraction(value, &words->exponent);
   return isNumber ? "" : fmt::format("exponent={} isn't a number", QuotedWord(value));
 }
 
-// A .csv path is taken first, for every key. units accepts nothing else, while the other keys also
-// take one number for all strata. The map entry is created before the value is checked.
-std::string ReadNumbers(const std::string& key, const std::string& value, AllocationWords* words) {
-  StratumNumbers& numbers = words->numbers[key];
+// A .csv path is taken first, for every key, so a slash in a path is never a quotient. units accepts
+// nothing else, while the other keys also take one number for all strata. The map entry is created
+// before the value is checked.
+std::string ReadNumbers(const NumberKey& key, const std::string& value, AllocationWords* words) {
+  StratumNumbers& numbers = words->numbers[std::string(key.word)];
   double same = 0.0;
   if (IsTableFile(value)) {
     numbers.path = value;
-  } else if (key != "units" && ParseNumber(value, &same)) {
+  } else if (ParseSame(key, value, &same)) {
     numbers.same = same;
   } else {
-    return fmt::format("{}={} is{} a .csv file", key, QuotedWord(value),
-                       key == "units" ? "n't" : " neither a number nor");
+    return fmt::format("{}={} is{} a .csv file", key.word, QuotedWord(value),
+                       key.takesNumber ? " neither a number nor" : "n't");
   }
   return "";
 }
@@ -78,8 +134,9 @@
   if (word.key == "n") return ReadN(value, words);
   if (word.key == "rule") return ReadRule(value, words);
   if (word.key == "exponent") return ReadExponent(value, words);
-  if (std::find(kNumberKeys.begin(), kNumberKeys.end(), word.key) != kNumberKeys.end())
-    return ReadNumbers(word.key, value, words);
+  const auto numberKey = std::find_if(kNumberKeys.begin(), kNumberKeys.end(),
+                                      [&word](const NumberKey& key) { return key.word == word.key; });
+  if (numberKey != kNumberKeys.end()) return ReadNumbers(*numberKey, value, words);
   if (word.key == "by") {
     // The list is split on the raw value, so a comma inside quotes stays part of a name.
     words->by = UnquotedList(word.value);
@@ -114,7 +171,7 @@
     return fmt::format(
         "exponent, size and cv have no effect: they are for the rule power, and the rule is {}", facts.word);
   }
-  if (isPower && !hasExponent) return "the rule power needs exponent=Q, as 0.5";
+  if (isPower && !hasExponent) return "the rule power needs exponent=Q, as 0.5 or 1/3";
   return "";
 }
 
